Ordering buttons in the toolbar's customize dialog is tedious. The arrows move an entry one row per click, so the last of 26 entries needs 25 clicks to become first, and at either end an arrow looks usable but does nothing. Rows show only captions, and nothing brings back the standard set.

Let users send an entry straight to the top or bottom, drag it, and make the same moves from the keyboard. Grey out arrows that cannot act. Show each button's picture and tooltip in its row, and offer a return to the default buttons, which Cancel still discards.

The dialog works on `m_Choice`, its own copy of the order, and `m_List` shows that copy row by row. The only way to reorder is `MoveSelected`, which the two arrow buttons call with -1 or +1. It makes one swap through `m_Choice.Move` and refills the list with the moved row selected. The dialog lists 26 table entries, so for a long move this costs the user one click per row.

The arrows also say nothing about whether they can act. With row 0 selected, the up arrow is enabled, `Move` refuses, and the click has no visible effect. The rows carry only `entry.text` and a tick, although the user knows these commands by their pictures on the bar. Finally, the button box offers Ok, Cancel and Help, so a user who has shuffled the list has to rebuild the standard order by hand.

For the long moves I let `MoveSelected` accept a larger step instead of writing a second function. It takes the direction from the sign of the step and repeats single calls to `Move` until the step is used up or `Move` refuses. The header describes `Move` as moving a row one up or one down, so I should not hand it -26 and hope that it copes. For a step of -1 or +1 the result stays what it is now: one swap and a refill, or nothing at all.

Take the last entry, row 25, which the user wants first. Under the present lines one click calls `MoveSelected(-1)`, the entry lands on row 24, and another 24 clicks are needed. Under the new lines the top button passes minus the number of entries, which is -26. `Move` succeeds 25 times, refuses at row 0, and a single `Fill(0)` redraws the list with the entry selected there. Passing the full count is deliberate: it always exceeds the distance, so the caller does not need to know the current row.

If no row is selected, `currentRow` gives -1. The present comment says that `Move` refuses in that case, and the loop relies on the same refusal: `row` stays equal to `start` and `Fill` is not called.

Dragging needs more care, because the list and `m_Choice` share row indexes. `QListWidget` can reorder its own items with `InternalMove`, but then the widget changes first and `m_Choice` knows nothing about it. The next tick would go through `itemChanged` to the wrong entry. So I listen to the model's `rowsMoved` signal and replay the move on `m_Choice` as single swaps. No refill is needed there, since the widget already shows the new order.

The destination in `rowsMoved` is the row that the item is inserted before, counted as the rows stood before the move. Dragging row 7 to before row 2 gives a target of 2 and five swaps upwards. Dragging row 2 to before row 6 gives a target of 5, because the item's own removal shifts the rows below it, and that makes three swaps downwards. Without the subtraction for downward moves, the entry would end up one row too far down in `m_Choice`. The list keeps its default single selection, so each drop moves exactly one row and the handler does not need the end of the source range.

One alternative is to leave `m_Choice` alone until OK and then read the order back from the widget. That breaks the rule that each tick goes into `m_Choice` at once, and it would need a way to build the choice from list items. Replaying swaps uses only what `ToolbarChoice` already offers and keeps `Choice()` correct at every moment.

The enabled state of the arrows depends on the current row, so it follows `currentRowChanged`. This runs into `Fill`, which holds a `QSignalBlocker` on the list until it returns, including while it sets the current row. The blocker must stay during the filling, for the reason its comment gives, but it has to be released before `setCurrentRow`. Because `clear` drops the current row, setting it again is always a change, even from row 0 to row 0, and the arrows are refreshed. A drag keeps the same item current while its row number changes, so the `rowsMoved` handler refreshes the arrows itself.

Disabling a button that has the keyboard focus makes Qt pass the focus on to another widget. A user who presses Space on the up arrow until the entry reaches the top could then land on the down arrow, and the next Space would move the entry back. So when a focused arrow is about to be disabled, I give the focus to the list.

For the keyboard I put shortcuts on the buttons themselves: Alt+Up, Alt+Down, Alt+Home and Alt+End. A button's shortcut obeys its enabled state, so no separate check is needed. The tooltip of each arrow is simply its key in native notation, which avoids inventing a number in the language file for a new text. The style has plain up and down arrows but none that means all the way, so the top and bottom buttons use the same arrow with a bar drawn at the edge that it points to.

The return to the standard set uses the box's own `RestoreDefaults` button, whose label comes from Qt just as those of Ok and Cancel do. It replaces `m_Choice` with one built from `ToolbarTable::DefaultCommands()`, which is the table's order without the entry of caption 471, and refills the list. It touches only the dialog's copy, so Cancel discards it like any other change, and OK takes it over by the existing route.

For the rows, `ToolbarTable::ButtonOfCommand` gives the picture and the caption number of each entry, so `ToolbarPicture` and `TooltipText` supply the rest. The picture is drawn at the style's small icon size, so the rows stay compact. An index without a picture gives a null pixmap, which leaves that row with its caption alone. The icon and the tooltip are set while the signals are still blocked, so they cannot cause a stray `itemChanged`.

A test should pin down that `MoveSelected(-26)` from the last row puts that entry first in `Choice().Entries()`, and that steps of -1 and +1 still move one row. It should call `moveRow` on the list's model in both directions and compare the captions in the list with those in the choice. After that it should untick a moved row and check that the right entry goes off. It should also check that the upward buttons are disabled on row 0 and the downward ones on the last row, and that restoring the defaults makes `Choice().Commands()` equal to `DefaultCommands()`.

@@ -3,7 +3,8 @@
  * choose and order them. Create reads the sizes and the kept list, and AddAllButtons turns the
  * list into actions; a click then goes out through post. The action map, the enabled map and the
  * order list are filled together and must stay in step. Customize hands the order to the dialog,
- * which edits its own copy, and ApplyChoice rebuilds the bar from the result and saves it.
+ * which edits its own copy by ticks, arrow buttons, dragging or a return to the default buttons, and
+ * ApplyChoice rebuilds the bar from the result and saves it.
  */
 #include "quorlap/main/toolbar.h"
 
@@ -13,11 +14,14 @@
 #include "keldra/util/prompter.h"
 #include "quorlap/main/activitytreepictures.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -53,6 +57,28 @@
     if (button->fontMetrics().horizontalAdvance(caption) <= button->width() - 2 * frame)
         return tip;
     return caption + QLatin1Char('\n') + tip;
+}
+
+// The style has no arrow for "all the way", so its plain arrow gets a bar at the edge it points to.
+QIcon EdgeArrowIcon(const QWidget* widget, QStyle::StandardPixmap arrow) {
+    const int side = widget->style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, widget);
+    const int bar = qMax(1, side / 8);
+    const bool up = arrow == QStyle::SP_ArrowUp;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    widget->style()->standardIcon(arrow).paint(&painter, 0, up ? bar : 0, side, side - bar);
+    painter.fillRect(0, up ? 0 : side - bar, side, bar, widget->palette().buttonText());
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A button with a picture only; its tooltip is the key that does the same.
+QPushButton* ArrowButton(const QIcon& icon, const QKeySequence& key, QWidget* parent) {
+    auto* button = new QPushButton(icon, QString(), parent);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return button;
 }
 } // namespace
 
@@ -202,13 +228,25 @@
 ToolbarCustomizeDlg::ToolbarCustomizeDlg(const QList<int>& commandsOnBar, QWidget* parent)
     : QDialog(parent), m_Choice(commandsOnBar), m_List(new QListWidget(this)) {
     setWindowTitle(CMiString::GetLangString(ToolbarChoice::TitleText));
-    auto* up = new QPushButton(style()->standardIcon(QStyle::SP_ArrowUp), QString(), this);
-    auto* down = new QPushButton(style()->standardIcon(QStyle::SP_ArrowDown), QString(), this);
-    auto* buttons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+    const int pictureSide = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    m_List->setIconSize(QSize(pictureSide, pictureSide));
+    m_List->setDragDropMode(QAbstractItemView::InternalMove);
+    auto* top = ArrowButton(EdgeArrowIcon(this, QStyle::SP_ArrowUp),
+                            QKeySequence(QStringLiteral("Alt+Home")), this);
+    auto* up = ArrowButton(style()->standardIcon(QStyle::SP_ArrowUp),
+                           QKeySequence(QStringLiteral("Alt+Up")), this);
+    auto* down = ArrowButton(style()->standardIcon(QStyle::SP_ArrowDown),
+                             QKeySequence(QStringLiteral("Alt+Down")), this);
+    auto* bottom = ArrowButton(EdgeArrowIcon(this, QStyle::SP_ArrowDown),
+                               QKeySequence(QStringLiteral("Alt+End")), this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Help,
+                                         this);
     auto* side = new QVBoxLayout;
+    side->addWidget(top);
     side->addWidget(up);
     side->addWidget(down);
+    side->addWidget(bottom);
     side->addStretch();
     auto* row = new QHBoxLayout;
     row->addWidget(m_List);
@@ -216,8 +254,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(buttons);
+    // A step of the whole list is more than any row can go, so MoveSelected ends at the edge.
+    connect(top, &QPushButton::clicked, this, [this] { MoveSelected(-int(m_Choice.Entries().size())); });
     connect(up, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveSelected(+1); });
+    connect(bottom, &QPushButton::clicked, this, [this] { MoveSelected(int(m_Choice.Entries().size())); });
+    // Only the dialog's copy goes back to the defaults, so Cancel still leaves the bar as it was.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        m_Choice = ToolbarChoice(ToolbarTable::DefaultCommands());
+        Fill(0);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, &ToolbarCustomizeDlg::Help);
@@ -226,29 +272,69 @@
     connect(m_List, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         m_Choice.SetOnBar(m_List->row(item), item->checkState() == Qt::Checked);
     });
+    const auto updateArrows = [this, top, up, down, bottom] {
+        const auto allow = [this](QPushButton* button, bool on) {
+            // Qt would pass the focus of a disabled button on, perhaps to the opposite arrow, and
+            // the next press of the space bar would undo the move.
+            if (!on && button->hasFocus())
+                m_List->setFocus();
+            button->setEnabled(on);
+        };
+        const int row = m_List->currentRow();
+        const bool canRise = row > 0;
+        const bool canSink = row >= 0 && row < m_List->count() - 1;
+        allow(top, canRise);
+        allow(up, canRise);
+        allow(down, canSink);
+        allow(bottom, canSink);
+    };
+    connect(m_List, &QListWidget::currentRowChanged, this, updateArrows);
+    // A drag has already moved the row in the list, so m_Choice follows it swap by swap. The
+    // target is the row it was put before, counted with the dragged row still in its old place:
+    // row 2 dropped before row 6 ends as row 5.
+    connect(m_List->model(), &QAbstractItemModel::rowsMoved, this,
+            [this, updateArrows](const QModelIndex&, int from, int, const QModelIndex&, int before) {
+                const int to = before > from ? before - 1 : before;
+                const int step = to > from ? +1 : -1;
+                for (int row = from; row != to; row += step)
+                    m_Choice.Move(row, step);
+                // The same item stays current, so currentRowChanged does not tell of its new row.
+                updateArrows();
+            });
     Fill(0);
 }
 
 void ToolbarCustomizeDlg::Fill(int currentRow) {
     // Without the block, itemChanged would fire while an item is half built and write its missing
     // tick back into m_Choice as off.
-    const QSignalBlocker block(m_List);
+    QSignalBlocker block(m_List);
     m_List->clear();
     for (const ToolbarChoice::Entry& entry : m_Choice.Entries()) {
         auto* item = new QListWidgetItem(entry.text, m_List);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(entry.onBar ? Qt::Checked : Qt::Unchecked);
+        if (const ToolbarTable::Button* button = ToolbarTable::ButtonOfCommand(entry.command)) {
+            item->setIcon(QIcon(ToolbarPicture(button->picture, m_List->iconSize())));
+            item->setToolTip(ToolbarTable::TooltipText(button->caption));
+        }
     }
+    // The arrow buttons follow currentRowChanged, so the row is set with the signals on again.
+    block.unblock();
     m_List->setCurrentRow(currentRow);
 }
 
 void ToolbarCustomizeDlg::MoveSelected(int step) {
-    const int row = m_List->currentRow();
+    const int start = m_List->currentRow();
+    const int direction = step < 0 ? -1 : +1;
+    int row = start;
     // From row 3 a step of -1 swaps rows 3 and 2, and the refill selects row 2, so repeated clicks
-    // carry the same entry on. At either end, or with no row selected, Move refuses and the list
-    // stays as it is.
-    if (m_Choice.Move(row, step))
-        Fill(row + step);
+    // carry the same entry on. Move takes one row at a time, so a longer step is a run of swaps
+    // that ends early at the edge. At either end, or with no row selected, Move refuses at once and
+    // the list stays as it is.
+    for (int left = qAbs(step); left > 0 && m_Choice.Move(row, direction); --left)
+        row += direction;
+    if (row != start)
+        Fill(row);
 }
 
 void ToolbarCustomizeDlg::Help() {
